The tests for the knob's slider cover what its own mouse gestures do, but not what the knob or its owner can do to them. No test refuses an interaction, disables the knob before one, or ends the knob's interaction or destroys the knob while a drag is open. A mistake there could change a parameter the user was not allowed to touch, or leave a host gesture open. Please cover refused and disabled drags, reset clicks, double-clicks and wheel steps, and drags cut short by the knob. Existing checks must stay at least as strict.

The opening comment states what these tests are for: the proportional drag, reset clicks, and one gesture per change. All of that concerns what the slider does when it is left to act. The slider also has an owner, and the owner can refuse an interaction before it starts or end one already under way. Both paths decide what a host records, so I want them covered here and named in that comment.

The slider's `beforeInteraction` callback is documented as being asked before mouse-downs, double-clicks, wheel events and key presses, with false meaning refusal. `PrecisionKnob::endInteraction` and the knob's destructor are documented as ending whatever is open. These are contracts I can test without knowing how the slider implements them. I leave key presses out, because these tests are about the mouse.

The nearest existing coverage is the flush test. After the flush it stores the value and the number of value events, drags on to 80 px above the centre, releases, and compares both. That is the right idea, but it is written out for one caller and looks only at values. At that point a stray gesture begin would pass: the value is the same, the count of value events is the same, and the count of ends is still 1.

So I move that sequence into a fixture helper, `expectRestOfDragIgnored`, and have it compare `log.events.size()` instead. Suppose the log holds n events after the flush and the leftover drag wrongly sends one begin. The present comparison sees no difference in value events, while the new one sees n + 1 against n and fails. An extra value or end changes the size too, so nothing the old comparison caught gets through. The check that one end was sent stays right after the call.

The helper takes a target point and not an offset from the slider. That matters for the destroyed knob: `onSlider` reads the knob's position, so it cannot be called once the knob is gone. The new test therefore computes `start` while the knob still exists and derives both later positions from it. The window outlives the knob, so the remaining mouse events still have somewhere to go.

For the interrupted drag I use a small table with two entries, one calling `endInteraction` and one resetting the `knob` pointer. Both start at 0.0 and drag 60 px up, which is 0.25 on a 240 px range. Before ending the drag I assert one begin and no end, because otherwise the test could pass with the gesture already closed by then. Afterwards the value must still be near 0.25 and the log must hold one clean gesture.

Keeping 0.25 is deliberate. Ending a drag this way should act like releasing the mouse at its last position, neither restoring the old value nor jumping elsewhere. The leftover drag then goes to 100 px above the start, which would be a clearly different value if the slider still listened. With the present tests, none of those outcomes would be noticed for these two ways of ending.

I considered calling `flushPendingMouseUp` in this table as well, but the flush test already does that, including calling it twice. What is missing is the route through the knob. `endInteraction` probably ends up in the same flush, and testing it from outside means the test holds even if that wiring changes.

For refusal, the first question is which interactions to try. A drag, a ctrl reset click, an alt click, a double-click and a wheel step each probably enter the slider by a somewhat different route, and a missing check in one of them would not show up in the others. A table of function pointers keeps each case to a line or two, and captureless lambdas convert to them without another include. They can also call the fixture's static `dragAlong` directly.

Each case starts at 0.3. That value is neither the knob's default of 0.0 nor an end of the range, so a reset that slips through moves it to 0.0 and a drag or wheel step moves it elsewhere. For example, an alt click that ignored the refusal would leave 0.0 and a non-empty log, and today no test tries that. With the new checks both the value comparison and the empty-log comparison fail.

An empty log alone could also mean that the mouse event never reached the slider. I guard against that in two ways. The refusing callback counts how often it is asked, and the count must be above zero; I do not fix the number, since a double-click has two presses and may ask more often. Then, at the end, the knob is enabled again with its own check restored, and the same interaction must reach the host.

The knob probably installs its own callback in `beforeInteraction`, so I copy it before replacing it and put it back before the disabled pass. That way the disabled pass is decided by the disabled state and not by my refusing lambda. I disable the knob and not the slider, because an owner would do it that way and the framework treats a child of a disabled component as disabled. The counter is declared before the knob, so the lambda never refers to a dead variable.

I do not test disabling the knob in the middle of a drag. What should happen to the gesture then is not stated in the contracts I rely on, and a test should not settle it by guesswork. I also make no claim about `onInteractionStart` in the refused cases, as replacing the callback may bypass whatever normally triggers it.

Both refusal passes need the same outcome as the right and middle button test: value unchanged and nothing logged. I put that in `expectUntouched` and use it in all three places. It also requires that no drag is active and no wheel gesture is open, so the button test becomes slightly stricter and loses nothing. Its checks on interaction starts and on popup menus stay as they are, since they are specific to that test.

@@ -1,5 +1,5 @@
-// The knob's slider under a real mouse: its own proportional drag, reset clicks, and that every change it makes
-// reaches the host inside exactly one gesture.
+// The knob's slider under a real mouse: its own proportional drag, reset clicks, that every change it makes
+// reaches the host inside exactly one gesture, and that its owner can refuse an interaction or end an open drag.
 
 #include "KnobTestSupport.h"
 
@@ -54,6 +54,26 @@
         EXPECT_EQ (log.count (HostLog::begin), 1) << what;
         EXPECT_EQ (log.valuesOutsideGestures(), 0) << what;
         EXPECT_TRUE (log.gesturesBalanced()) << what;
+    }
+
+    /** The host saw nothing, the value is where it was, and no drag or wheel gesture is left open. */
+    static void expectUntouched (const KnobInWindow& k, float value, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ (k.plainValue(), value) << what;
+        EXPECT_TRUE (k.log.events.empty()) << what;
+        EXPECT_FALSE (k.knob->slider.isDragActive()) << what;
+        EXPECT_FALSE (k.knob->slider.isWheelGestureOpen()) << what;
+    }
+
+    /** Goes on with a drag that was already ended without a release, then releases: the host must see none of it. */
+    static void expectRestOfDragIgnored (KnobInWindow& k, juce::Point<float> to, const std::string& what)
+    {
+        const auto valueAtEnd = k.plainValue();
+        const auto eventsAtEnd = k.log.events.size();
+        k.shown->drag (to);
+        k.shown->release (to);
+        EXPECT_FLOAT_EQ (k.plainValue(), valueAtEnd) << what;
+        EXPECT_EQ (k.log.events.size(), eventsAtEnd) << what;
     }
 
     QuillfenAudioProcessor processor;
@@ -160,12 +180,7 @@
     EXPECT_EQ (k->log.count (HostLog::end), 1);
 
     // The rest of the real drag and its release belong to nothing.
-    const auto valueAtFlush = k->plainValue();
-    const auto valuesAtFlush = k->log.count (HostLog::value);
-    k->shown->drag (k->onSlider (0, -80));
-    k->shown->release (k->onSlider (0, -80));
-    EXPECT_FLOAT_EQ (k->plainValue(), valueAtFlush);
-    EXPECT_EQ (k->log.count (HostLog::value), valuesAtFlush);
+    expectRestOfDragIgnored (*k, k->onSlider (0, -80), "after the flush");
     EXPECT_EQ (k->log.count (HostLog::end), 1);
 
     // After a completed drag there is nothing to flush.
@@ -177,6 +192,39 @@
     EXPECT_EQ (k->log.valuesOutsideGestures(), 0);
 }
 
+TEST_F (CoordinatedSliderTest, TheKnobEndsAnOpenDragWhereItStands)
+{
+    struct Case
+    {
+        const char* name;
+        void (*endDrag) (KnobInWindow&);
+    };
+
+    const Case cases[] = {
+        { "ending the knob's interaction", [] (KnobInWindow& k) { k.knob->endInteraction(); } },
+        { "destroying the knob", [] (KnobInWindow& k) { k.knob.reset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto k = showDrive();
+        k->setPlainValue (0.0f);
+        // Taken while the knob exists: a destroyed one has no slider to measure from.
+        const auto start = k->onSlider();
+
+        k->shown->press (start);
+        k->shown->drag (start + juce::Point<float> (0.0f, -60.0f));
+        ASSERT_EQ (k->log.count (HostLog::begin), 1) << c.name;
+        ASSERT_EQ (k->log.count (HostLog::end), 0) << c.name;
+
+        // 60 px of the 240 px range is 0.25, and the value stays there as after a release.
+        c.endDrag (*k);
+        EXPECT_NEAR (k->plainValue(), 0.25f, 1.0e-3f) << c.name;
+        expectOneCleanGesture (k->log, c.name);
+        expectRestOfDragIgnored (*k, start + juce::Point<float> (0.0f, -100.0f), c.name);
+    }
+}
+
 TEST_F (CoordinatedSliderTest, OtherButtonsDoNothingAtAll)
 {
     for (const auto button : { right, middle })
@@ -194,10 +242,55 @@
         // menu, would appear. dismissAllActiveMenus then returns false only if no menu is open.
         testing_support::runMessageLoopFor (30);
 
-        EXPECT_FLOAT_EQ (k->plainValue(), 0.4f) << button;
-        EXPECT_TRUE (k->log.events.empty()) << button;
+        expectUntouched (*k, 0.4f, "button " + std::to_string ((int) button));
         EXPECT_EQ (starts, 0) << button;
         EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << button;
+    }
+}
+
+TEST_F (CoordinatedSliderTest, RefusedAndDisabledInteractionsLeaveTheParameterAlone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*interact) (KnobInWindow&);
+    };
+
+    const Case cases[] = {
+        { "drag", [] (KnobInWindow& k) { dragAlong (k, { { 0, -60 } }); } },
+        { "reset click", [] (KnobInWindow& k) { dragAlong (k, {}, ctrl); } },
+        { "alt click", [] (KnobInWindow& k) { dragAlong (k, {}, alt); } },
+        { "double-click",
+          [] (KnobInWindow& k)
+          {
+              dragAlong (k, {});
+              dragAlong (k, {});
+          } },
+        { "wheel step", [] (KnobInWindow& k) { k.shown->wheel (k.onSlider(), 0.1f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        int asked = 0;
+        auto k = showDrive();
+        k->setPlainValue (0.3f);
+        auto& slider = k->knob->slider;
+
+        const auto knobsOwnCheck = slider.beforeInteraction;
+        slider.beforeInteraction = [&asked] { return ++asked < 0; }; // counts, and always refuses
+        c.interact (*k);
+        EXPECT_GT (asked, 0) << c.name;
+        expectUntouched (*k, 0.3f, std::string (c.name) + " refused");
+
+        slider.beforeInteraction = knobsOwnCheck;
+        k->knob->setEnabled (false);
+        c.interact (*k);
+        expectUntouched (*k, 0.3f, std::string (c.name) + " while disabled");
+
+        // The same interaction reaches the host once nothing stands in its way.
+        k->knob->setEnabled (true);
+        c.interact (*k);
+        EXPECT_FALSE (k->log.events.empty()) << c.name;
     }
 }
 
